The flow map benchmark times drawing 10 000 flows whose rows are in no order of their IDs, but it has nothing to compare that time with. When the drawing time moves, nobody can tell whether the unordered rows cause it or the drawing itself. Please also time the drawing of the same 10 000 rows sorted by start ID and then end ID, under the same conditions and reported as a separate benchmark. The existing benchmarks must keep their names and their unsorted rows, and the 300 ms target stays with the unsorted drawing.

The drawing benchmark measures two things: the clearing of the picture and `DrawFlowLines` over the rows of `g_rows`, whose two IDs are drawn independently from `CrtRandom`. The benchmark's name stresses that the rows are unsorted, yet no run uses the same rows in sorted order. A time near the `target_ms` value of 300 therefore does not say how much of it comes from looking up places in random order and how much from drawing lines. A sorted run over identical data gives that reference.

The obstacle is that the row source is tied to a single table. `GetRowCount` returns the size of `g_rows` and `GetRow` indexes `g_rows` directly, so whatever `MakeRows` hands out reads that one vector. I add a second vector, `g_sortedRows`, and a pointer `g_table` that names the table being read. `Rows` goes through the pointer, and `MakeRows` keeps its signature, which the registered factory needs.

The sorted table is a copy of `g_rows` made in the `Fixture` constructor right after the random rows are generated. Copying matters: if I generated a second set, the lines, their lengths and their classes would differ, and the comparison would mean little. `std::stable_sort` orders by `from` and then by `to`, and rows that share both IDs keep their generated order. The random sequence itself is not touched, so the unsorted rows have the same contents as now. Sorting happens while the fixture is built, which is before any timed loop.

The order is that of the ID texts, not of the numbers inside them. Take the rows P2 to P7, P10 to P7 and P10 to P5, in that order. Today the source can only hand them out as they stand. From the sorted table they come as P10 to P5, P10 to P7, P2 to P7, because the character 1 sorts before 2. That suits the purpose, since the IDs are strings in `Row`, and rows with the same start place become neighbours either way.

To choose the table, I make `Get` take it as a parameter and set `g_table` on each call. A benchmark then cannot obtain the fixture without saying which rows it wants, so a filtered run or a different run order cannot leave the wrong table selected. Swapping the contents of `g_rows` inside a benchmark would be shorter, but then the result would depend on which benchmark ran before. A benchmark argument through `Arg` would also work, but it appends a suffix to the reported name, and anyone comparing old and new results by name would lose the existing entry.

Both drawing benchmarks must do the same work, so the body moves into a helper, `DrawTable`, which takes the state and the table. The picture size, mapping, update rectangle and the clearing in the loop are then shared by construction. `target_ms` is set only in `BM_TenThousandUnsortedFlows`, because the 300 ms goal is stated for unordered rows. The `rows` counter now comes from the table passed in, and it is 10 000 in both cases. The comment on the clearing spoke only of the target, so I reword it to fit a run without one. The measuring benchmark asks for `g_rows` explicitly and goes on measuring what it measures today.

Two things limit how the numbers can be read. If lines are painted in row order, which is probably so, overlapping flows may end up stacked differently, so the two pictures need not match pixel for pixel even though they show the same flows. Also, the unsorted benchmark is registered first and probably pays for any work done only on the first drawing. With five iterations that could matter, so a close comparison should run each benchmark alone through the filter.

What should be checked is simple. Both drawing benchmarks should report 10 000 rows, only the unsorted one should carry `target_ms`, and neither should end with the "the drawing pass stopped" error. The sorted table should be a permutation of `g_rows` in which no row's pair of IDs is smaller than the pair before it.

@@ -1,8 +1,10 @@
 // Flow map drawing: 10 000 flows of a rows table in no order of their IDs
 // between 2 000 places, drawn into a 2000 x 1500 picture (target under
-// 300 ms), and the measuring pass that gives the flows' extent.
+// 300 ms), and the measuring pass that gives the flows' extent. The same rows
+// sorted by their IDs are drawn too, to show what the missing order costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,29 +28,34 @@
 
 // Feeds DrawFlowLines from a table in memory instead of a worksheet. The Fixture constructor
 // registers MakeRows as the row source factory, lays out the labelled squares, fills g_rows with
-// pairs of their IDs and sets up three value classes. Both benchmarks share that one fixture
-// through Get, which they call before their timed loops, so building it is not measured. One then
-// draws into a picture, the other passes no device context and takes back the bounds.
+// pairs of their IDs, copies them sorted into g_sortedRows and sets up three value classes. The
+// benchmarks share that one fixture through Get, which they call before their timed loops, so
+// building it is not measured. Two of them draw into a picture, the third passes no device context
+// and takes back the bounds.
 struct Row {
   std::string from, to;
   double value;
 };
 std::vector<Row> g_rows;
+// The rows of g_rows by the text of their start ID, then of their end ID.
+std::vector<Row> g_sortedRows;
+// The table the row source reads; Get sets it.
+const std::vector<Row>* g_table = &g_rows;
 
 class Rows : public FlowRowSource {
  public:
-  int GetRowCount() override { return static_cast<int>(g_rows.size()); }
+  int GetRowCount() override { return static_cast<int>(g_table->size()); }
   // The row is not checked against the table, so a caller must stay below GetRowCount.
   bool GetRow(int row, std::string* a, std::string* b, double* v) override
   {
-    const Row& r = g_rows[static_cast<size_t>(row)];
+    const Row& r = (*g_table)[static_cast<size_t>(row)];
     *a = r.from;
     *b = r.to;
     *v = r.value;
     return true;
   }
 };
-// The arguments are ignored: whatever layer or columns are asked for, the rows come from g_rows.
+// The arguments are ignored: whatever layer or columns are asked for, the rows come from *g_table.
 std::unique_ptr<FlowRowSource> MakeRows(PlotLayer*, int, int, int) { return std::make_unique<Rows>(); }
 
 struct Fixture {
@@ -85,6 +92,12 @@
     for (int i = 0; i < 10000; ++i)
       g_rows.push_back({"P" + std::to_string(random.Next() % 2000), "P" + std::to_string(random.Next() % 2000),
                         (random.Next() % 10001) / 100.0});
+    // Stable, so rows with the same two IDs keep their order.
+    g_sortedRows = g_rows;
+    std::stable_sort(g_sortedRows.begin(), g_sortedRows.end(), [](const Row& a, const Row& b) {
+      const int order = a.from.compare(b.from);
+      return order < 0 || (order == 0 && a.to < b.to);
+    });
     record.flowMethod = FLOW_CONNECT_CENTROIDS;
     record.dataMethod = FLOW_BIN_CLASSES;
     record.AllocClasses(3);
@@ -102,16 +115,18 @@
   FlowMapData record;
 };
 
-Fixture& Get()
+// The shared fixture, with the row source reading the given table from now on.
+Fixture& Get(const std::vector<Row>& table)
 {
   static Fixture f;
+  g_table = &table;
   return f;
 }
 
-void BM_TenThousandUnsortedFlows(benchmark::State& state)
+// The body of the drawing benchmarks, which differ only in the table.
+void DrawTable(benchmark::State& state, const std::vector<Row>& table)
 {
-  state.counters["target_ms"] = 300;
-  Fixture& f = Get();
+  Fixture& f = Get(table);
   CDibGDC dc(2000, 1500, 32);
   dc.SetMapMode(IMA_MM_ANISOTROPIC);
   dc.SetWindowOrg(0, 0);
@@ -120,18 +135,28 @@
   dc.SetViewportExt(2000, 1500);
   RECT all{g_logSpaceMin, g_logSpaceMin, g_logSpaceMax, g_logSpaceMax};
   for (auto _ : state) {
-    // The clearing is inside the timed loop and counts towards the target.
+    // The clearing is inside the timed loop and counts towards the time, also where a target is set.
     dc.FillDib(RGB(255, 255, 255));
     if (!DrawFlowLines(&dc, f.layer, f.record, &all, false, false, nullptr))
       state.SkipWithError("the drawing pass stopped");
   }
-  state.counters["rows"] = static_cast<double>(g_rows.size());
+  state.counters["rows"] = static_cast<double>(table.size());
+}
+
+void BM_TenThousandUnsortedFlows(benchmark::State& state)
+{
+  state.counters["target_ms"] = 300;
+  DrawTable(state, g_rows);
 }
 BENCHMARK(BM_TenThousandUnsortedFlows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The reference for the unsorted drawing; it has no target of its own.
+void BM_TenThousandSortedFlows(benchmark::State& state) { DrawTable(state, g_sortedRows); }
+BENCHMARK(BM_TenThousandSortedFlows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_TenThousandUnsortedFlowsMeasured(benchmark::State& state)
 {
-  Fixture& f = Get();
+  Fixture& f = Get(g_rows);
   for (auto _ : state) {
     RECT bounds{0, 0, 0, 0};
     DrawFlowLines(nullptr, f.layer, f.record, nullptr, false, true, &bounds);
